The update operation tests can pass without proving what they claim. The check whose page has gone reuses its ticket number for the schedule change that follows. It never confirms that the page went, and it accepts any stored string as the time of this check. The schedule and timer tests do not look at what a refusal or a repeated failure leaves behind, or whether a later valid change still works. Tighten these cases, and also cover a check whose page stays open, so that a regression in answering or storing fails a test.

The weakest case is the check whose page goes away. It builds its ticket with `Driver::ticket(1)` and leaves the `tickets` counter at 0. The final `run` raises the counter before using it, so it also passes ticket 1. Two different operations in one test therefore share a number, and the comment there defends this by saying that the first record has already been polled.

That defence weakens the last expectation. A ticket identifies one started operation and is only compared for equality. If the runner kept a stale record under ticket 1, the schedule change would be polling with the same identity as the finished check. The test would then be mixing the two, although it means to show that the runner takes the next operation.

Under the present lines the sequence is ticket 1 for the check, then 1 again for `SetSchedule`. I want 1 for the check and 2 for the schedule change. The simplest way is to have one source of numbers, so I put the increment into a small fixture helper, `next_ticket`, which both `run` and the check test call. Writing `Driver::ticket(++tickets)` in the check test would also work, but the rule about raising the counter first would then live in two places.

With distinct tickets it also makes sense to check that the record that comes back carries the ticket it was asked for. That is a cheap equality on `record->ticket`, and it ties the polled answer to the check itself.

The second gap is that the test selects the about section, runs one frame, and goes straight on to the poll. Nothing confirms that the `UpdatesPane` has left the tree. If the page were still there, the rest of the test could pass while exercising the ordinary path. I wait with `run_until` until `find_widget<UpdatesPane>` gives null. I use an `ASSERT` for this, because the remaining checks mean little if the page is still present. The check is held on the device throughout, so the extra frames cannot let it finish early.

The third gap is the stored time. Today the test parses `settings.json` after the answer and asks only whether `last_checked` is a string that the reopened page shows. A string that was there before the check would satisfy that. So would a time written as soon as the check started, even though the answer is meant to rest on a time stored at the end.

I therefore read the value before starting the check, again while the device holds it, and once more after the answer. The held reading must equal the first one, and the last must differ from it. In a fresh sandbox the first reading is probably null, so the expected sequence is null, null, then a string. Comparing against the earlier reading, and not against null directly, keeps the test independent of whatever default the settings store.

Reading before the check raises a practical problem: the settings file may not exist yet, and parsing a missing file would make the test fail for the wrong reason. The timer test and the check test also spell out the same path and parse. I move this into `stored_update`, which returns a null value when the file, the `updates` object or the key is absent. It looks keys up with `contains` first, because indexing a const JSON object with a missing key is not allowed. The helper needs `std::filesystem` and `std::error_code`, so I include their headers directly.

The schedule test stops at the refusal text for `Hourly`. A program that answered "rejected" but had already written the policy file would pass. I check that the command log still has the size recorded in `runs`, and that the policy file still reads `schedule=daily`. The comment there says that the refusal comes through the root, which suggests that the pane never gets the request, so both should hold.

The same test shows that a repeated `Daily` is answered as already selected, but not that this answer depends on the current choice. Selecting `Weekly` and then `Daily` again settles it: both must answer `update schedule changed`, and the file must read `schedule=weekly` and then `schedule=daily`. An implementation that remembered every schedule ever accepted would answer the third `Daily` as already selected and now be caught. The exact weekly line is an inference from the daily one, since both are lower-case names in the same format.

The timer test checks that automatic updates are still stored as true after the first ignored change, but not after the second. A value put back only once would go unnoticed. I repeat the stored check after the second failure. The held operation waits for the write that restores the old value before it answers, so reading the file straight after `run` is not a race.

I also let the simulated timer obey and send the same request a third time. With `timer_change_ignored` set back to false, the answer must begin with `succeeded: `, the disable command must have run three times, and the stored value must be false. I compare only the prefix, because the exact success message is not something these tests establish, and I would not want to pin a guessed wording. The full answer is printed if the check fails.

The check whose page stays open has no case next to the one whose page goes. I add one that runs `Check` through `run`, expects `succeeded: update check finished`, requires a stored string, and confirms that the pane is still in the tree. The same held record answers in both situations and waits for the time to be written, so the text should match. Having both cases side by side makes it clear whether a failure concerns leaving the page or the check itself.

No existing expectation is loosened. The timer test still requires true after the first failure, and the check test still requires a string before calling `get<std::string>()`. What remains to be confirmed by running the suite is mainly the inferred weekly line and the success prefix of the third timer request.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace settings::panes {
 namespace {
@@ -54,11 +56,16 @@
     }));
   }
 
+  // A ticket no other operation of the test has. The counter is raised before use: the first
+  // operation gets ticket 1, the next 2.
+  kavo_ui::OperationTicket next_ticket() {
+    return Driver::ticket(++tickets);
+  }
+
   // Starts the operation, lets the pane carry it out, and reports how it ended.
   std::string run(std::string_view payload) {
-    // The counter is raised before use: the first call gets ticket 1, the next 2.
     return kavo_test::run_operation(*driver,
-                                    Driver::ticket(++tickets),
+                                    next_ticket(),
                                     OperationClass::Effect,
                                     "settings.update-operation",
                                     payload,
@@ -68,6 +75,21 @@
   long log_count(std::string_view command) const {
     auto log = device.command_log();
     return std::count(log.begin(), log.end(), std::string(command));
+  }
+
+  // A value of the update settings as the file holds it now; null while the file or the value is
+  // not there.
+  Json stored_update(const std::string& key) const {
+    const auto file = device.sandbox.config / "kavo" / "settings.json";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+      return Json();
+    }
+    const auto stored = Json::parse(kavo_test::read_file(file));
+    if (!stored.contains("updates") || !stored["updates"].contains(key)) {
+      return Json();
+    }
+    return stored["updates"][key];
   }
 
   UpdateDevice device;
@@ -84,6 +106,13 @@
   // Through the root the refusal reads "rejected"; handed straight to the pane, the same schedule
   // ends as "failed".
   EXPECT_EQ(run(R"({"SetSchedule":{"schedule":"Hourly"}})"), "rejected: unsupported update schedule");
+  EXPECT_EQ(device.command_log().size(), runs) << "a refused request runs no command";
+  EXPECT_EQ(kavo_test::read_file(update_policy_path()), "schedule=daily\n") << "a refusal leaves the choice alone";
+  // Only the current choice counts as already selected, not one made earlier.
+  EXPECT_EQ(run(R"({"SetSchedule":{"schedule":"Weekly"}})"), "succeeded: update schedule changed");
+  EXPECT_EQ(kavo_test::read_file(update_policy_path()), "schedule=weekly\n");
+  EXPECT_EQ(run(R"({"SetSchedule":{"schedule":"Daily"}})"), "succeeded: update schedule changed");
+  EXPECT_EQ(kavo_test::read_file(update_policy_path()), "schedule=daily\n");
 }
 
 TEST_F(UpdateOperations, ARestartIsRequestedOnce) {
@@ -98,13 +127,19 @@
   const std::string disable = "systemctl disable --now bootc-fetch-apply-updates.timer";
   EXPECT_EQ(run(R"({"SetAutomatic":{"enabled":false}})"),
             "failed: the system did not accept the automatic-update timer change");
-  EXPECT_EQ(Json::parse(kavo_test::read_file(device.sandbox.config / "kavo" / "settings.json"))["updates"]["auto"],
-            true);
+  EXPECT_EQ(stored_update("auto"), true);
   EXPECT_EQ(run(R"({"SetAutomatic":{"enabled":false}})"),
             "failed: the system did not accept the automatic-update timer change");
+  EXPECT_EQ(stored_update("auto"), true) << "the second failure puts the stored value back too";
   // Two attempts, two commands: a failed change is not taken for the current choice, so the second
   // is not answered as already selected.
   EXPECT_EQ(log_count(disable), 2);
+  // Once the timer obeys, the same request goes through and stays stored.
+  device.edit([](Json& d) { d["updates"]["timer_change_ignored"] = false; });
+  const auto answer = run(R"({"SetAutomatic":{"enabled":false}})");
+  EXPECT_TRUE(answer.starts_with("succeeded: ")) << answer;
+  EXPECT_EQ(log_count(disable), 3);
+  EXPECT_EQ(stored_update("auto"), false);
 }
 
 TEST_F(UpdateOperations, ARollbackWithoutReviewRunsAtOnce) {
@@ -117,15 +152,19 @@
 TEST_F(UpdateOperations, ACheckWhosePageWentIsAnsweredOnceItsTimeIsStored) {
   // The hold keeps the check running while the test leaves the page.
   device.edit([](Json& d) { d["holds"]["updates.stage_update"] = true; });
-  // The counter stays at 0 here, so the run at the end passes 1 again, after this ticket's record
-  // has been polled.
-  auto ticket = Driver::ticket(1);
+  // Whatever is stored before the check must not pass for its time.
+  const auto before = stored_update("last_checked");
+  auto ticket = next_ticket();
   ASSERT_EQ(driver->start(ticket, OperationClass::Effect, "settings.update-operation", R"("Check")"),
             StartOutcome::accepted());
   driver->run_frame();
   dynamic_cast<SettingsApp&>(driver->root()).select_section(SettingsSection::about);
   driver->run_frame();
+  ASSERT_TRUE(kavo_test::run_until(*driver, [this] {
+    return kavo_test::find_widget<UpdatesPane>(driver->root()) == nullptr;
+  })) << "the page has gone";
   EXPECT_EQ(driver->poll(ticket), std::nullopt) << "the check is still running";
+  EXPECT_EQ(stored_update("last_checked"), before) << "no time is stored before the check has ended";
   device.edit([](Json& d) { d["holds"]["updates.stage_update"] = false; });
   auto record = kavo_test::poll_frames(
       *driver, [&] { return driver->poll(ticket); }, kavo_test::worker_patience);
@@ -133,8 +172,9 @@
   const auto* done = std::get_if<CompletionRecord::Succeeded>(&record->outcome);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->output, "update check finished");
-  const auto stored =
-      Json::parse(kavo_test::read_file(device.sandbox.config / "kavo" / "settings.json"))["updates"]["last_checked"];
+  EXPECT_EQ(record->ticket, ticket);
+  const auto stored = stored_update("last_checked");
+  EXPECT_NE(stored, before) << "the stored time is the one of this check";
   // Checked first, because get<std::string>() throws on a value that is not a string.
   ASSERT_TRUE(stored.is_string());
   open_updates();
@@ -144,5 +184,16 @@
       << "the runner takes the next operation";
 }
 
+// The page stays open: the check is answered with the same text, and its
+// time is stored by then as well.
+TEST_F(UpdateOperations, ACheckWhosePageStaysIsAnsweredOnceItsTimeIsStored) {
+  const auto before = stored_update("last_checked");
+  EXPECT_EQ(run(R"("Check")"), "succeeded: update check finished");
+  const auto stored = stored_update("last_checked");
+  EXPECT_TRUE(stored.is_string());
+  EXPECT_NE(stored, before) << "the stored time is the one of this check";
+  EXPECT_TRUE(kavo_test::find_widget<UpdatesPane>(driver->root()) != nullptr) << "the page is still open";
+}
+
 } // namespace
 } // namespace settings::panes
